Looking up a fluid container in a document always visits every object, even when the answer is settled early. `get_fluid_container` keeps overwriting its result until the walk ends, and `clone_container_document` goes on through the rest of the clone after it has found the stamped copy. In large scenes this work is wasted. Both lookups should end at the object that settles the answer. They must return the same container as today, including in documents that hold several containers. The walks that need every object must still visit them all, in today's order.

Both container lookups go through `walk_objects`, which pushes the top-level objects onto a stack, pops the last one, visits it and pushes its children. The visitor has no way to say that it is done. The loop ends only when the stack is empty, so the cost of a lookup is always the whole document, wherever the container sits.

The clone search shows the waste most plainly. Its visitor calls `container_of` before it tests `!copy`, so once the copy is found, every later visit still makes that call and discards the result. Only the source container has the stamp set while `GetClone` runs, so one node in the clone should carry it, and nothing after the first match can change the outcome. This search needs only a way to stop.

`get_fluid_container` is harder. When the active object is not a container, each match replaces the earlier one, so the result is the last container that the walk meets. Stopping at the first match of the present walk would return a different container in any document that holds two. The order of preference has to survive, because code that relies on the function probably depends on which container it picks.

The last match of a sequence is the first match of the reversed sequence. If I can produce the exact reverse of the present visiting order, this lookup can stop at its first match too. So the walk needs two options: a visitor that may end it, and a direction.

The reverse order has a simple shape. The present walk visits a parent before its children, and siblings from last to first. Reversed, that means siblings from first to last, with the children of each object before the object itself. With top-level objects A and B, where B has children c1 and c2, the present order is B, c2, c1, A and the reverse is A, c1, c2, B.

I could collect all objects into a vector with the present walk and scan it from the back, but that still touches the whole document before the search begins. Generating the reverse order directly avoids this. A vector holds the path of objects that are entered but not yet visited. The loop descends through `GetDown` to the first leaf, visits it, then moves on to `GetNext`, and when there is no sibling it falls back to the parent on the path.

This needs only `GetFirstObject`, `GetDown` and `GetNext`, which the present walk already uses. The path is never longer than the depth of the tree, whereas the forward stack starts with all top-level objects. I considered climbing through a parent accessor of the host object instead, but the path makes that unnecessary and keeps the two walks alike in style.

To let a visitor stop, I give it an optional return value, `WalkStep::kContinue` or `WalkStep::kStop`. Visitors that return nothing stay valid and never end the walk. That matters because `walk_document_objects` takes a `std::function` that returns void, and its declared contract is to call it for every object. A compile-time check on the return type separates the two cases, so neither that function nor its signature has to change. It needs `<type_traits>`, which I include explicitly.

The direction is a defaulted last parameter of `walk_objects`, with the forward order as the default. Calls that name no order therefore keep the order they have now. A bare bool would do the same job, but `WalkOrder::kBackward` at the point of use says what is meant, and the order is the subtle part of this work.

Both lookups then have the same form: find the first container in some order that meets a condition. I put that into one helper, `find_container`, next to `container_of`. `get_fluid_container` asks for the backward order and accepts any container, while the clone search asks for the forward order and accepts the one whose stamp matches. The code after the clone search, which frees the clone when no copy is found, still receives null in that case.

Take the example tree with containers at A and c2. Today the walk visits B, c2, c1 and A, sets `last` to c2 and then to A, and returns A after four visits. The backward walk visits A first and returns it after one. With containers at c1 and c2 instead, today's result is c1, again after four visits; the backward walk visits A and then c1, and stops there after two.

A container nested under another one deserves its own check. If B and c2 are both containers, today's walk records B, then replaces it with c2, and returns c2. The backward walk visits A, c1 and c2, and stops at c2 before it ever reaches B. A reversal that visited parents before children would return B here, so this case proves that children have to come first.

Some inputs gain nothing, and that is fine. A document without a container is still walked to the end and gives null. In the clone search, a stamped copy at A is the fourth object of the forward walk, so it costs four visits as before, while a copy at B now costs one instead of four. An empty document pushes nothing in either direction, and both walks return at once. A visitor still must not delete or move its object, since the backward walk reads `GetNext` after the visit.

A test should pin down the returned container for several layouts: containers in two top-level trees, in two siblings, and in a parent together with its child, each with no container as the active object. It should also confirm that `walk_document_objects` still reports B, c2, c1, A for the example tree. For the clone, a source document with two containers should give the copy of the one that was passed in. The comments that describe the walk need to mention the direction and the early end, so that they match what the code does.

@@ -1,7 +1,8 @@
 /*
  * Translates between the host's documents, parameters and views and the core's types. One
- * stack-based walk over a document's objects serves the search for a container, the search for its
- * copy in a cloned document and the collecting of tags. Curve values are rebuilt whole and stored
+ * stack-based walk over a document's objects, which runs in either direction and can end early,
+ * serves the search for a container, the search for its copy in a cloned document and the
+ * collecting of tags. Curve values are rebuilt whole and stored
  * back when their channel changes. Gradients and temperature parameters are sampled into core
  * colour tables, with the host's render setup and release paired around the sampling.
  */
@@ -10,6 +11,7 @@
 #include <boost/filesystem.hpp>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "C4D/c4d_fluid_container.h"
 #include "C4D/plugin_ids.h"
@@ -21,20 +23,60 @@
 
 namespace {
 
-// The walk of a document's objects: a stack onto which the top-level
-// objects are pushed in their order; each popped object (the one pushed
-// last) is visited, and its children are pushed in their order.
+// The order of a walk: kBackward is the exact reverse of kForward.
+enum class WalkOrder { kForward, kBackward };
+
+// What a visitor may return: kStop ends the walk, and no further object is visited.
+enum class WalkStep { kContinue, kStop };
+
+// Calls the visitor and tells whether the walk goes on. A visitor that returns nothing never ends
+// the walk.
 template <class Visit>
-void walk_objects(BaseDocument* doc, Visit&& visit) {
-  // With top-level objects A and B, where B has children c1 and c2, the visits run B, c2, c1, A.
-  // Children are read after the visit, so a visitor must not delete or move the object it is
-  // given.
+bool visit_continues(Visit& visit, BaseObject* op) {
+  if constexpr (std::is_void_v<decltype(visit(op))>) {
+    visit(op);
+    return true;
+  } else {
+    return visit(op) == WalkStep::kContinue;
+  }
+}
+
+// The backward walk: siblings in their order, and the children of each object before the object
+// itself.
+template <class Visit>
+void walk_objects_backward(BaseDocument* doc, Visit& visit) {
+  // The path holds the objects that are entered but not visited yet, so it is never longer than
+  // the tree is deep. An object without a next sibling leads back to its parent on the path.
+  std::vector<BaseObject*> path;
+  BaseObject* next = doc ? doc->GetFirstObject() : nullptr;
+  while (true) {
+    for (; next; next = next->GetDown()) path.push_back(next);
+    if (path.empty()) return;
+    BaseObject* op = path.back();
+    path.pop_back();
+    if (!visit_continues(visit, op)) return;
+    next = op->GetNext();
+  }
+}
+
+// The walk of a document's objects. Forward, it is a stack onto which the
+// top-level objects are pushed in their order; each popped object (the one
+// pushed last) is visited, and its children are pushed in their order.
+template <class Visit>
+void walk_objects(BaseDocument* doc, Visit&& visit, WalkOrder order = WalkOrder::kForward) {
+  // With top-level objects A and B, where B has children c1 and c2, the visits run B, c2, c1, A
+  // forward and A, c1, c2, B backward. Children or siblings are read after the visit, so a visitor
+  // must not delete or move the object it is given.
+  if (order == WalkOrder::kBackward) {
+    walk_objects_backward(doc, visit);
+    return;
+  }
   std::vector<BaseObject*> stack;
   for (BaseObject* op = doc ? doc->GetFirstObject() : nullptr; op; op = op->GetNext()) stack.push_back(op);
   while (!stack.empty()) {
     BaseObject* op = stack.back();
     stack.pop_back();
-    visit(op);
+    if (!visit_continues(visit, op)) return;
     for (BaseObject* c = op->GetDown(); c; c = c->GetNext()) stack.push_back(c);
   }
 }
@@ -45,6 +87,21 @@
   return op && op->GetType() == kFluidContainerId ? op->GetNodeData<C4DFluidContainer>() : nullptr;
 }
 
+// The first container, in the given order of the walk, for which `accept` returns true; null when
+// there is none. The walk ends at that container.
+template <class Accept>
+C4DFluidContainer* find_container(BaseDocument* doc, WalkOrder order, Accept&& accept) {
+  C4DFluidContainer* found = nullptr;
+  auto visit = [&](BaseObject* op) {
+    C4DFluidContainer* c = container_of(op);
+    if (!c || !accept(c)) return WalkStep::kContinue;
+    found = c;
+    return WalkStep::kStop;
+  };
+  walk_objects(doc, visit, order);
+  return found;
+}
+
 vlx::VectorT<float, 3> to_float3(const Vector& v) { return {{float(v.x), float(v.y), float(v.z)}}; }
 
 // The constants are 1 / 1.055 and 1 / 12.92. An input of 0.5 gives about 0.214. Negative inputs
@@ -62,13 +119,9 @@
 C4DFluidContainer* get_fluid_container(BaseDocument* doc) {
   if (!doc) return nullptr;
   if (C4DFluidContainer* active = container_of(doc->GetActiveObject())) return active;
-  // Each later match replaces the earlier one. As the walk starts from the last top-level object,
-  // the result lies under the first top-level object that holds a container.
-  C4DFluidContainer* last = nullptr;
-  walk_objects(doc, [&](BaseObject* op) {
-    if (C4DFluidContainer* c = container_of(op)) last = c;
-  });
-  return last;
+  // The result is the last container of the forward walk, which the backward walk meets first. It
+  // lies in the tree of the first top-level object that is or holds a container.
+  return find_container(doc, WalkOrder::kBackward, [](C4DFluidContainer*) { return true; });
 }
 
 C4DFluidContainer* clone_container_document(C4DFluidContainer* container) {
@@ -87,11 +140,9 @@
     vlx::log_message("Failed to clone document!", 3);
     return nullptr;
   }
-  C4DFluidContainer* copy = nullptr;
-  walk_objects(clone, [&](BaseObject* op) {
-    C4DFluidContainer* c = container_of(op);
-    if (!copy && c && c->clone_stamp() == stamp) copy = c;
-  });
+  // Only the source carried the stamp while it was cloned, so the first match is the copy.
+  C4DFluidContainer* copy = find_container(
+      clone, WalkOrder::kForward, [stamp](C4DFluidContainer* c) { return c->clone_stamp() == stamp; });
   if (!copy) {
     vlx::log_message("Failed to find volume object in cloned doc", 3);
     // No caller would get a pointer into this clone, so it is freed here. On success it stays
